The terminal tests for replacing and deleting alarms choose part of their setup by looking for words in a row's name. Renaming a row can silently change what it tests, and the starting store is never checked. Have each row state whether a folder is locked, and have each replace row also list the files it starts from. Also check that refused commands leave the named files outside Events with their bytes, cover unrelated neighbours, missing alarms and a writable alarm in a locked folder, and leave the working folder as it was found.

The replace test builds its store from three facts, and only one of them is a column. The alarm at 14:00 is always written. The second alarm at 14:30 is written when the row's name starts with "onto" or when the expected status is not 0. The Daily folder is locked when the name contains "cannot be removed". The delete test does the same with "keeps its files" and the Monthly folder. A row's name should describe the case, but here it also controls the setup.

The real danger is a rename that nobody notices. Take the row "onto another alarm, forced", which runs daily 14:30 with --replace 14-0.alm and --force, and expects status 0 with only the "Tea" alarm at 14-30.alm left. If someone renames it to "forced onto another alarm", startsWith("onto") is false and the status is 0, so the 14:30 alarm is never written. The command then simply moves the alarm to a free minute, the store ends with the same single file, and the row passes without any overwriting having taken place.

With the new columns, that row says that it starts from both alarms, 14-0.alm holding "old" and 14-30.alm holding "other". Its name can then change freely, because nothing reads it. The test also compares storeContents with the row's list before the command runs, so a store that lacks the second alarm fails at that point instead of passing for the wrong reason.

I considered a Boolean column for the clashing alarm, which would be smaller. It would still leave the reader to look up in the test body what true means, and a third starting state would need another flag. The expected contents are already written as entries of a path, a space and the file's bytes, so using the same form for the starting state is the natural choice. A refusal then reads as what it is: the same list on both sides.

Writing files from such entries needs a small counterpart to storeContents. It splits each entry at the first space, which is safe for the paths these rows use under Events, because none of them contains a space. The bytes after that space are kept whole, so spaces in an alarm's text would do no harm. The fixture creates the whole folder tree, so each file's folder is there already. The file notes.txt stays out of the rows and is appended to both lists, because every row has it and every row expects it to stay.

The locked folder becomes a path relative to the store's root, and an empty string means that nothing is locked. That covers both tests with one notation, although they lock different folders today. The lock still lasts only for the run and is released before any check, although the comparison could read the folder even while it is locked. Since the column takes the name locked, the optional that holds the LockedFolder is called lock.

Once rows carry their own starting state, some missing cases cost only a few lines. Today no successful replacement has an unrelated alarm in the store: the second alarm is present only for clashes and failures, and the successful forced row overwrites it. A replacement that also removed a neighbour would pass. I want one row that keeps the minute and one that moves the alarm to another kind, both with the 14:30 alarm beside it and expected to remain.

The unforced clash is tried only by path, while the forced one is tried only by name. A row that uses the name without --force closes that difference, and it has exactly the arguments of the very first row. The starting store alone decides between status 0 and status 1, which is a good demonstration of why the store belongs in the row. An alarm that does not exist is refused by name, and I add the same refusal by path.

For --delete, a missing alarm is covered only indirectly, through a wrong letter case and a wrong kind. I add plain rows for a missing alarm by kind and name and by path, both expecting status 1 and nothing gone. The locked-folder case uses a read-only file, so a refusal could come from the file's own mode. A writable alarm in a locked Daily folder separates the two causes, because only the folder can stop its removal.

There is also a gap around files outside Events. The replace row that names past.bvr under the settings folder compares only Events afterwards, so it would not notice if the settings file were gone. The delete test checks that past.bvr and outside.alm exist, but a file that had been emptied would satisfy that check. Comparing bytes covers both faults, since readBytes gives an empty array for a missing file and neither expected value is empty.

As a concrete value, outside.alm is written as "keep" followed by CR LF. If a command truncated it, the present existence check would still succeed, while the comparison would report an empty array against six bytes. For past.bvr, the expected bytes come from formatSettingValue(settingDefault(Setting::Past)). The fixture writes each settings file with its default, so I do not need to repeat the literal in the test.

The test for names that are not UTF-8 has the same weakness. Each of its two files is filled with its own path, yet afterwards only their existence is checked. I compare the contents of the file whose name is valid, which shows that it was not rewritten in place of the other one. The refused --add must also leave no 14-30.alm behind, and a check inside the loop says so for each of the three commands. The existing check on the Latin-named file stays as it is, because Qt cannot name that file.

The delete test makes the store's root the working folder and never goes back. The fixture's temporary folder is removed when the row ends, so the process is left in a folder that no longer exists until the next row sets its own. A scope guard declared after the fixture runs before the fixture is destroyed, so the old working folder is restored while the store still exists. The file already uses qScopeGuard, so this needs no further include.

The program itself does not change, and no existing row loses an expectation. The new expectations follow from outcomes that the tests already require, in new combinations. The one inference I make is that a path to a missing alarm gives status 1 rather than the usage status 2. That is probably right, because a settings file, a folder and an unmatched name all give 1, and 2 is kept for an unknown kind and for too many arguments.

@@ -35,6 +35,16 @@
     }
     files.sort();
     return files;
+}
+
+// Writes the files that entries in the form of storeContents describe. The path ends at the first space, so it
+// must not contain one itself.
+void fillStore(const CliFixture &f, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const qsizetype space = entry.indexOf(u' ');
+        writeBytes(f.store.dir.path() + u'/' + entry.left(space), entry.mid(space + 1).toUtf8());
+    }
 }
 
 // The expected stored text of an alarm with these fields, for use in storeContents entries.
@@ -94,115 +104,147 @@
     // What is named stands for the alarm at 14:00, waiting or not; "@" is the store's folder.
     void replaceChangesTheNamedAlarm_data()
     {
-        // "after" lists the expected store contents; notes.txt is added by the test itself.
+        // "before" and "after" are the store's contents around the run, in the form of storeContents; the test
+        // itself adds notes.txt to both. "locked" is the folder, relative to the store's root, that keeps its
+        // files during the run; empty means none.
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("locked");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("after");
         const QString tea = "Events/Day/14-30.alm " + line({ "Tea", noSound, "14", "30" });
         const QString old = "Events/Day/14-0.alm " + line({ "old", noSound, "14", "0" });
         const QString other = "Events/Day/14-30.alm " + line({ "other", noSound, "14", "30" });
+        const QString sameMinute = "Events/Day/14-0.alm " + line({ "Tea", noSound, "14", "0" });
+        const QString monday = "Events/Week/Monday_9-0.alm " + line({ "Tea", noSound, "Monday", "9", "0" });
+        const QStringList both{ old, other };
         // 14-0.alm is found by name alone, and with the new minute the result is 14-30.alm,
         // holding "Tea".
         QTest::newRow("by name: a new minute")
-            << QStringList{ "daily", "14:30", "--replace", "14-0.alm" } << 0 << QStringList{ tea };
+            << QStringList{ "daily", "14:30", "--replace", "14-0.alm" } << QStringList{ old } << "" << 0
+            << QStringList{ tea };
         QTest::newRow("by path: the same minute")
-            << QStringList{ "daily", "14:00", "--replace", "@/Events/Day/14-0.alm" } << 0
-            << QStringList{ "Events/Day/14-0.alm " + line({ "Tea", noSound, "14", "0" }) };
+            << QStringList{ "daily", "14:00", "--replace", "@/Events/Day/14-0.alm" } << QStringList{ old } << "" << 0
+            << QStringList{ sameMinute };
         QTest::newRow("into another kind")
-            << QStringList{ "weekly", "Monday", "9:00", "--replace", "@/Events/Day/14-0.alm" } << 0
-            << QStringList{ "Events/Week/Monday_9-0.alm " + line({ "Tea", noSound, "Monday", "9", "0" }) };
+            << QStringList{ "weekly", "Monday", "9:00", "--replace", "@/Events/Day/14-0.alm" } << QStringList{ old }
+            << "" << 0 << QStringList{ monday };
+        // An alarm that is neither named nor in the way keeps its bytes.
+        QTest::newRow("the same minute, beside another alarm")
+            << QStringList{ "daily", "14:00", "--replace", "14-0.alm" } << both << "" << 0
+            << QStringList{ sameMinute, other };
+        QTest::newRow("into another kind, beside another alarm")
+            << QStringList{ "weekly", "Monday", "9:00", "--replace", "@/Events/Day/14-0.alm" } << both << "" << 0
+            << QStringList{ other, monday };
         // Without --force the clash is refused with status 1, and both alarms keep their bytes.
         QTest::newRow("onto another alarm")
-            << QStringList{ "daily", "14:30", "--replace", "@/Events/Day/14-0.alm" } << 1 << QStringList{ old, other };
+            << QStringList{ "daily", "14:30", "--replace", "@/Events/Day/14-0.alm" } << both << "" << 1 << both;
+        QTest::newRow("onto another alarm, by name")
+            << QStringList{ "daily", "14:30", "--replace", "14-0.alm" } << both << "" << 1 << both;
         QTest::newRow("onto another alarm, forced")
-            << QStringList{ "daily", "14:30", "--replace", "14-0.alm", "--force" } << 0 << QStringList{ tea };
-        QTest::newRow("no such alarm") << QStringList{ "daily", "14:30", "--replace", "15-0.alm" } << 1
-                                       << QStringList{ old, other };
+            << QStringList{ "daily", "14:30", "--replace", "14-0.alm", "--force" } << both << "" << 0
+            << QStringList{ tea };
+        QTest::newRow("no such alarm")
+            << QStringList{ "daily", "14:30", "--replace", "15-0.alm" } << both << "" << 1 << both;
+        QTest::newRow("no such alarm, by path")
+            << QStringList{ "daily", "14:45", "--replace", "@/Events/Day/15-0.alm" } << both << "" << 1 << both;
         // A file under the store's root but outside Events is not an alarm that can be replaced.
         QTest::newRow("a file outside the store")
-            << QStringList{ "daily", "14:45", "--replace", "@/Program files/Settings/past.bvr" } << 1
-            << QStringList{ old, other };
+            << QStringList{ "daily", "14:45", "--replace", "@/Program files/Settings/past.bvr" } << both << "" << 1
+            << both;
         // An hour of 25 is refused before anything is written.
         QTest::newRow("a field the clock never writes")
-            << QStringList{ "daily", "25:00", "--replace", "14-0.alm" } << 1 << QStringList{ old, other };
+            << QStringList{ "daily", "25:00", "--replace", "14-0.alm" } << both << "" << 1 << both;
         QTest::newRow("by name, a file that is not an alarm")
-            << QStringList{ "daily", "14:45", "--replace", "notes.txt" } << 1 << QStringList{ old, other };
+            << QStringList{ "daily", "14:45", "--replace", "notes.txt" } << both << "" << 1 << both;
         // Written, but the old alarm stayed: two alarms where one was meant is no success.
         QTest::newRow("the old alarm cannot be removed")
-            << QStringList{ "weekly", "Monday", "9:00", "--replace", "@/Events/Day/14-0.alm" } << 1
-            << QStringList{ old, other, "Events/Week/Monday_9-0.alm " + line({ "Tea", noSound, "Monday", "9", "0" }) };
+            << QStringList{ "weekly", "Monday", "9:00", "--replace", "@/Events/Day/14-0.alm" } << both << "Events/Day"
+            << 1 << QStringList{ old, other, monday };
     }
 
     void replaceChangesTheNamedAlarm()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, before);
+        QFETCH(QString, locked);
         QFETCH(int, status);
         QFETCH(QStringList, after);
         CliFixture f;
-        f.put(f.active(AlarmKind::Daily, "14-0.alm"), { "old", noSound, "14", "0" });
-        // The clashing 14-30.alm is placed for the "onto" rows and for every failing row, so a
-        // failure must leave both files untouched.
-        if (QString(QTest::currentDataTag()).startsWith("onto") || status != 0)
-            f.put(f.active(AlarmKind::Daily, "14-30.alm"), { "other", noSound, "14", "30" });
         // A file that is not an alarm sits in the same folder, and every row expects it to stay.
-        writeBytes(f.active(AlarmKind::Daily, "notes.txt"), "keep\r\n");
-        after.append("Events/Day/notes.txt keep\r\n");
-        after.sort();
+        for (QStringList *contents : { &before, &after }) {
+            contents->append("Events/Day/notes.txt keep\r\n");
+            contents->sort();
+        }
+        fillStore(f, before);
+        // The row starts from exactly the files it lists, so any difference afterwards is the command's doing.
+        QCOMPARE(storeContents(f), before);
         // Turns "@" into the store's real path, so rows can name absolute paths.
         args.replaceInStrings("@", f.store.dir.path());
-        std::optional<LockedFolder> locked;
-        // Only the row where removal must fail locks the Daily folder, and only for the length of
-        // the run.
-        if (QString(QTest::currentDataTag()).contains("cannot be removed"))
-            locked.emplace(f.store.layout.activeFolder(AlarmKind::Daily));
+        std::optional<LockedFolder> lock;
+        // The row's folder is locked only for the length of the run.
+        if (!locked.isEmpty())
+            lock.emplace(f.store.dir.path() + u'/' + locked);
         const auto r = f.run(QStringList{ "--add" } + args + QStringList{ "--text", "Tea" });
         // Unlocked right after the run and before the checks.
-        locked.reset();
+        lock.reset();
         QCOMPARE(r.status, status);
         // A failure must say something on stderr, either with the program's prefix or as a path
         // followed by ": "; a success writes nothing there.
         QVERIFY2(status != 0 ? r.err.startsWith("brevora") || r.err.contains(": ") : r.err.isEmpty(),
                  qPrintable(r.err));
         QCOMPARE(storeContents(f), after);
+        // The settings file that one row names is not an alarm: no row may remove or rewrite it.
+        QCOMPARE(readBytes(f.store.dir.path() + "/Program files/Settings/past.bvr"),
+                 formatSettingValue(settingDefault(Setting::Past)));
     }
 
     // The same safety as the window's Delete: only an alarm file of the store goes, a read-only one too.
     void deleteRemovesOnlyAnAlarmOfTheStore_data()
     {
         // "gone" is the path, relative to the store's root, of the one file expected to be
-        // removed; empty means nothing may go.
+        // removed; empty means nothing may go. "locked" is the folder, relative to the same root, that
+        // keeps its files during the run; empty means none.
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("locked");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("gone");
-        QTest::newRow("a path") << QStringList{ "@/Events/Day/14-0.alm" } << 0 << "Events/Day/14-0.alm";
+        QTest::newRow("a path") << QStringList{ "@/Events/Day/14-0.alm" } << "" << 0 << "Events/Day/14-0.alm";
         // A relative path is taken from the working folder, which the test sets to the store's
         // root.
-        QTest::newRow("a relative path") << QStringList{ "Events/Day/14-0.alm" } << 0 << "Events/Day/14-0.alm";
-        QTest::newRow("kind and name") << QStringList{ "daily", "14-0.alm" } << 0 << "Events/Day/14-0.alm";
-        QTest::newRow("waiting") << QStringList{ "daily", "9-0.alm" } << 0 << "Events/Past/Day/9-0.alm";
-        QTest::newRow("read-only") << QStringList{ "monthly", "1_8-0.alm" } << 0 << "Events/Month/1_8-0.alm";
+        QTest::newRow("a relative path") << QStringList{ "Events/Day/14-0.alm" } << "" << 0 << "Events/Day/14-0.alm";
+        QTest::newRow("kind and name") << QStringList{ "daily", "14-0.alm" } << "" << 0 << "Events/Day/14-0.alm";
+        QTest::newRow("waiting") << QStringList{ "daily", "9-0.alm" } << "" << 0 << "Events/Past/Day/9-0.alm";
+        QTest::newRow("read-only") << QStringList{ "monthly", "1_8-0.alm" } << "" << 0 << "Events/Month/1_8-0.alm";
+        QTest::newRow("no such alarm") << QStringList{ "daily", "15-0.alm" } << "" << 1 << "";
+        QTest::newRow("no such alarm, by path") << QStringList{ "@/Events/Day/15-0.alm" } << "" << 1 << "";
         // The name must match the file's letter case exactly.
-        QTest::newRow("name in another letter case") << QStringList{ "daily", "14-0.ALM" } << 1 << "";
-        QTest::newRow("name of another kind") << QStringList{ "weekly", "14-0.alm" } << 1 << "";
-        QTest::newRow("a settings file") << QStringList{ "@/Program files/Settings/past.bvr" } << 1 << "";
-        QTest::newRow("not an alarm file") << QStringList{ "@/Events/Day/notes.txt" } << 1 << "";
-        QTest::newRow("kind and a name that is not an alarm's") << QStringList{ "daily", "notes.txt" } << 1 << "";
+        QTest::newRow("name in another letter case") << QStringList{ "daily", "14-0.ALM" } << "" << 1 << "";
+        QTest::newRow("name of another kind") << QStringList{ "weekly", "14-0.alm" } << "" << 1 << "";
+        QTest::newRow("a settings file") << QStringList{ "@/Program files/Settings/past.bvr" } << "" << 1 << "";
+        QTest::newRow("not an alarm file") << QStringList{ "@/Events/Day/notes.txt" } << "" << 1 << "";
+        QTest::newRow("kind and a name that is not an alarm's")
+            << QStringList{ "daily", "notes.txt" } << "" << 1 << "";
         // The read-only file is refused when its folder is locked, and then it is not removed.
         QTest::newRow("read-only, in a folder that keeps its files")
-            << QStringList{ "monthly", "1_8-0.alm" } << 1 << "";
+            << QStringList{ "monthly", "1_8-0.alm" } << "Events/Month" << 1 << "";
+        // This alarm is writable, so only its folder stands in the way.
+        QTest::newRow("writable, in a folder that keeps its files")
+            << QStringList{ "@/Events/Day/14-0.alm" } << "Events/Day" << 1 << "";
         // The path ends in .alm but resolves outside Events, to a file at the store's root, so it
         // is refused.
-        QTest::newRow("a path out of the store") << QStringList{ "@/Events/Day/../../outside.alm" } << 1 << "";
-        QTest::newRow("a folder") << QStringList{ "@/Events/Day" } << 1 << "";
+        QTest::newRow("a path out of the store") << QStringList{ "@/Events/Day/../../outside.alm" } << "" << 1 << "";
+        QTest::newRow("a folder") << QStringList{ "@/Events/Day" } << "" << 1 << "";
         // An unknown kind and too many arguments are usage errors, with status 2.
-        QTest::newRow("unknown kind") << QStringList{ "hourly", "14-0.alm" } << 2 << "";
-        QTest::newRow("too many") << QStringList{ "daily", "14-0.alm", "9-0.alm" } << 2 << "";
+        QTest::newRow("unknown kind") << QStringList{ "hourly", "14-0.alm" } << "" << 2 << "";
+        QTest::newRow("too many") << QStringList{ "daily", "14-0.alm", "9-0.alm" } << "" << 2 << "";
     }
 
     void deleteRemovesOnlyAnAlarmOfTheStore()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        QFETCH(QString, locked);
         QFETCH(QString, gone);
         CliFixture f;
         f.put(f.active(AlarmKind::Daily, "14-0.alm"), { "tea", noSound, "14", "0" });
@@ -216,14 +258,16 @@
         writeBytes(f.store.dir.path() + "/outside.alm", "keep\r\n");
         const QStringList before = storeContents(f);
         args.replaceInStrings("@", f.store.dir.path());
+        // The store's folder is removed when the row ends; the old working folder is restored before that.
+        const auto restoreFolder = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
         // Makes the store's root the working folder, so the relative-path row resolves inside it.
         QDir::setCurrent(f.store.dir.path());
 
-        std::optional<LockedFolder> locked;
-        if (QString(QTest::currentDataTag()).contains("keeps its files"))
-            locked.emplace(f.store.layout.activeFolder(AlarmKind::Monthly));
+        std::optional<LockedFolder> lock;
+        if (!locked.isEmpty())
+            lock.emplace(f.store.dir.path() + u'/' + locked);
         const auto r = f.run(QStringList{ "--delete" } + args);
-        locked.reset();
+        lock.reset();
         QCOMPARE(r.status, status);
         // A file that stays keeps its read-only mark.
         if (QFileInfo::exists(f.active(AlarmKind::Monthly, "1_8-0.alm")))
@@ -239,9 +283,10 @@
             QVERIFY2(!r.err.isEmpty(), "a refusal says why");
         }
         QCOMPARE(storeContents(f), expected);
-        // The file the ".." path pointed at is still there.
-        QVERIFY(QFile::exists(f.store.dir.path() + "/outside.alm"));
-        QVERIFY(QFile::exists(f.store.dir.path() + "/Program files/Settings/past.bvr"));
+        // The file the ".." path pointed at and the settings file are still there, with their bytes.
+        QCOMPARE(readBytes(f.store.dir.path() + "/outside.alm"), QByteArray("keep\r\n"));
+        QCOMPARE(readBytes(f.store.dir.path() + "/Program files/Settings/past.bvr"),
+                 formatSettingValue(settingDefault(Setting::Past)));
     }
 
     // A name is bytes: one that is not UTF-8 is never spelt as the file whose name its text would make.
@@ -274,7 +319,9 @@
             const auto r = f.runBytes(args);
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains("caf\\xe9.alm: is not valid UTF-8"), qPrintable(r.err));
-            QVERIFY(QFile::exists(QFile::decodeName(replacement)));
+            // The file with the similar name still holds its own path, and the refused --add wrote no alarm.
+            QCOMPARE(readBytes(QFile::decodeName(replacement)), replacement);
+            QVERIFY(!QFile::exists(f.active(AlarmKind::Daily, "14-30.alm")));
             QVERIFY(::access(latin.constData(), F_OK) == 0);
         }
 
